The dequantizers and scalar dot products for Q4_K and Q5_K each spell out for themselves how a code is read from a super-block. The rest of each function is a near copy of its counterpart for the other format. A mistake in one copy would make a row decode to one set of values and multiply as another. Please have these functions read codes through a single statement of each format's layout, and share the surrounding arithmetic between the two formats. Signatures, the stored layout and the results, down to the last bit, must stay as they are.

A super-block of either format is read in two ways here: dequantize_row_q4_K and dequantize_row_q5_K turn it into floats, and the two scalar dot products multiply its codes with Q8_K activations. Both ways start from the same question, which is where the code of value l in sub-block s is stored. The present lines answer that question four times, twice for each format.

For Q4_K the dequantizer takes a pointer to qs + 32 * (s / 2), shifts by 4 * (s % 2) and masks with 0xF. The dot product has the same rule in a lambda, with sb in place of s. For Q5_K both functions repeat the nibble rule and then OR in bit s of qh[l] as the fifth bit. The lambda even carries a comment saying that it is the same decoding as in dequantize_row_q5_K, and only that comment ties the two together.

The rest of the code is duplicated as well. The two dequantizers have the same loop over blocks, the same conversion of d and dmin, the same unpack_scale_min call and the same formula, scale times code minus min. The two dot products differ only in the lambda they hand to kq_sums. A correction to the arithmetic therefore has to be made twice, and a correction to the layout has to be made in both readers of a format.

I want the layout to be stated once per format and the arithmetic once for both formats. The natural unit for reading is the sub-block, because scale and min are constant within it and both kinds of function already loop over sub-blocks. So I introduce unpack_codes, overloaded for block_q4_K and block_q5_K, which writes the 32 codes of sub-block s to a byte buffer. The nibble rule is common to both formats, so it goes into unpack_nibbles, and the Q5_K overload adds the fifth bits on top.

The existing lambda interface suggests another way: a function that returns one code for a given s and l, used by the dequantizers too. It would also remove the duplication, but each call would work out the byte offset and the shift again for a single value, as the lambdas do now. With a whole sub-block at a time, the pointer and the shift are computed once before a plain loop. The cost is a 32-byte local array, which is small enough not to matter on the stack.

On top of that, dequantize_blocks is a template over the block type and holds the decoding loop. It can be a template because both records have d, dmin and scales under the same names, and overload resolution picks the right unpack_codes. The public dequantizers become one-line calls. Their signatures stay the same, which matters because they are declared with C linkage in the k-quants header and other code may use them by name.

kq_sums loses its callable parameter and takes the weight block itself. It then reads the scales and the codes from the same object, so a caller can no longer pair the scales of one block with the codes of another. kq_vec_dot holds the loop over super-blocks, and the two scalar entry points only cast their void pointers and call it.

Take value 100 of a Q5_K super-block, which is l = 4 in sub-block 3, and suppose qs[36] is 0x6A and qh[4] is 0x08. Today the dequantizer starts at qs + 32, shifts by 4 and gets the nibble 6. Bit 3 of qh[4] is set, so the code is 22. With a scale of 0.5 and a min of 1 for the sub-block, the value is 10. After the change, unpack_nibbles puts 6 in q[4], the fifth-bit loop makes it 22, and the formula again gives 10.

Value 68 shares that byte: it is l = 4 in sub-block 2. Its shift is 0, so the nibble is 0xA, and bit 2 of 0x08 is clear, so the code is 10 before and after. In a Q4_K block with the same qs byte there is no fifth bit, and value 100 has code 6, which decodes to 2 with the same scale and min. In the dot product, an activation code of -3 at position 100 contributes -66 to the sub-block's sum for the Q5_K block, both with the lambda and with the buffer.

Identical bits need some care because floats are involved. The codes are now uint8_t where the dequantizers used an int, but values up to 31 convert to float exactly either way. In kq_sums the byte is promoted to int before it is multiplied, so the integer sums S and M cannot change. I keep the float expressions as they are written today, including the grouping of y[b].d with the converted d before the product with S, and the separate accumulation of sumf and summ. The order of additions is then the same as today.

The integer bounds do not move either. The comment in kq_sums puts a 5-bit sub-block sum at no more than 126976 in magnitude, and the buffer holds the same codes that the lambda returned. Its remark that S can exceed 2^24 and may round when converted stays in the shared loop, where it applies to both formats. With 4-bit codes, the limit of 32 * 15 * 128 per sub-block, scaled by 63 and added over eight sub-blocks, is still above 2^24.

Rows shorter than one super-block behave as before, since the block count is still k / QK_K or n / QK_K: nothing is written to y by the dequantizers, and the dot products store 0. The buffer needs no initial value, because unpack_nibbles assigns all 32 bytes before the Q5_K overload ORs anything into them. That order matters, so the nibble call has to come first in the overload.

I leave the quantizers alone. They write the layout rather than read it, and the purpose here is that the readers agree with each other. The AVX2 kernels are a separate implementation with their own shuffles and stay as they are, so in an AVX2 build the public dot products run exactly what they run now. The comment about the quantizer's bit numbers moves to the Q5_K overload, next to the line that depends on it.

A test should pin the layout down by hand rather than through a round trip, because a round trip can hide an error made on both sides. I would fill a block of each format with distinct nibbles and fifth bits, give each sub-block its own scale and min codes, and compare the dequantized values with values worked out separately. A second check would compare the scalar dot product bit for bit with an integer sum over those same codes, for at least two super-blocks so that stepping between blocks is covered too. Cases with code 31 and activation code -128 would exercise the extremes.

@@ -120,7 +120,30 @@
     quantize_row_q5_K_reference(x, (block_q5_K*)y, k);
 }
 
-void dequantize_row_q4_K(const block_q4_K* x, float* y, int k) {
+namespace {
+
+// The low four bits of the 32 codes of sub-block s, one per byte of q. Sub-blocks 2g and 2g + 1
+// share the same 32 bytes of qs; the parity of s selects the nibble.
+void unpack_nibbles(const uint8_t* qs, int s, uint8_t* q) {
+    const uint8_t* p = qs + 32 * (s / 2);
+    const int shift = 4 * (s % 2);
+    for (int l = 0; l < 32; ++l) q[l] = (uint8_t)((p[l] >> shift) & 0xF);
+}
+
+// The 32 codes of sub-block s of a block; every reader below takes them from here.
+void unpack_codes(const block_q4_K& x, int s, uint8_t* q) {
+    unpack_nibbles(x.qs, s, q);
+}
+
+void unpack_codes(const block_q5_K& x, int s, uint8_t* q) {
+    unpack_nibbles(x.qs, s, q);
+    // The bit number in qh is s itself, matching the 2g and 2g + 1 used by the quantizer.
+    for (int l = 0; l < 32; ++l) q[l] |= (uint8_t)(((x.qh[l] >> s) & 1) << 4);
+}
+
+// Decodes the super-blocks of k values of either format: scale * code - min.
+template <typename Block>
+void dequantize_blocks(const Block* x, float* y, int k) {
     const int nb = k / QK_K;
     for (int b = 0; b < nb; ++b) {
         const float d = GGML_FP16_TO_FP32(x[b].d);
@@ -129,34 +152,21 @@
             uint8_t sc, m;
             unpack_scale_min(s, x[b].scales, &sc, &m);
             const float ds = d * (float)sc, ms = dmin * (float)m;
-            // Sub-blocks 2g and 2g + 1 share the same 32 bytes; the parity of s selects the
-            // nibble.
-            const uint8_t* q = x[b].qs + 32 * (s / 2);
-            const int shift = 4 * (s % 2);
-            for (int l = 0; l < 32; ++l) *y++ = ds * (float)((q[l] >> shift) & 0xF) - ms;
-        }
-    }
+            uint8_t q[32];
+            unpack_codes(x[b], s, q);
+            for (int l = 0; l < 32; ++l) *y++ = ds * (float)q[l] - ms;
+        }
+    }
+}
+
+} // namespace
+
+void dequantize_row_q4_K(const block_q4_K* x, float* y, int k) {
+    dequantize_blocks(x, y, k);
 }
 
 void dequantize_row_q5_K(const block_q5_K* x, float* y, int k) {
-    const int nb = k / QK_K;
-    for (int b = 0; b < nb; ++b) {
-        const float d = GGML_FP16_TO_FP32(x[b].d);
-        const float dmin = GGML_FP16_TO_FP32(x[b].dmin);
-        for (int s = 0; s < QK_K / 32; ++s) {
-            uint8_t sc, m;
-            unpack_scale_min(s, x[b].scales, &sc, &m);
-            const float ds = d * (float)sc, ms = dmin * (float)m;
-            const uint8_t* q = x[b].qs + 32 * (s / 2);
-            const int shift = 4 * (s % 2);
-            for (int l = 0; l < 32; ++l) {
-                // The bit number in qh is s itself, matching the 2g and 2g + 1 used by the
-                // quantizer.
-                const int code = ((q[l] >> shift) & 0xF) | (((x[b].qh[l] >> s) & 1) << 4);
-                *y++ = ds * (float)code - ms;
-            }
-        }
-    }
+    dequantize_blocks(x, y, k);
 }
 
 size_t ggml_quantize_q4_K(const float* src, void* dst, int n, int k, int64_t* hist) {
@@ -172,37 +182,34 @@
 namespace {
 
 // sum_s sc_s * sum_l q * q8 and sum_s m_s * (bsums pair) of one super-block,
-// with q the codes of sub-block s given by code(s, l).
-template <typename Code>
-void kq_sums(const uint8_t* scales, const block_q8_K& y, Code code, int32_t* S, int32_t* M) {
+// with q the codes of sub-block s of x.
+template <typename Block>
+void kq_sums(const Block& x, const block_q8_K& y, int32_t* S, int32_t* M) {
     *S = 0;
     *M = 0;
     // The min is constant within a sub-block, so its share of the product needs only the sum of
     // the activation codes, taken from two bsums entries instead of another pass over the values.
     for (int s = 0; s < QK_K / 32; ++s) {
-        uint8_t sc, m;
-        unpack_scale_min(s, scales, &sc, &m);
+        uint8_t sc, m, q[32];
+        unpack_scale_min(s, x.scales, &sc, &m);
+        unpack_codes(x, s, q);
         int32_t sum = 0;
         // With 5-bit codes this is at most 32 * 31 * 128 = 126976 in magnitude. Scaled by 63 and
         // added over eight sub-blocks it stays below 64 million, well inside 32 bits.
-        for (int l = 0; l < 32; ++l) sum += code(s, l) * y.qs[32 * s + l];
+        for (int l = 0; l < 32; ++l) sum += q[l] * y.qs[32 * s + l];
         *S += sc * sum;
         *M += m * (y.bsums[2 * s] + y.bsums[2 * s + 1]);
     }
 }
 
-} // namespace
-
-void ggml_vec_dot_q4_K_q8_K_scalar(int n, float* s, const void* vx, const void* vy) {
-    const block_q4_K* x = (const block_q4_K*)vx;
-    const block_q8_K* y = (const block_q8_K*)vy;
+// Dot product of a weight row of either format with a Q8_K row.
+template <typename Block>
+void kq_vec_dot(int n, float* s, const Block* x, const block_q8_K* y) {
     const int nb = n / QK_K;
     float sumf = 0.0f, summ = 0.0f;
     for (int b = 0; b < nb; ++b) {
-        const uint8_t* qs = x[b].qs;
         int32_t S, M;
-        kq_sums(x[b].scales, y[b],
-                [qs](int sb, int l) { return (qs[32 * (sb / 2) + l] >> (4 * (sb % 2))) & 0xF; }, &S, &M);
+        kq_sums(x[b], y[b], &S, &M);
         // S can exceed 2^24, so unlike the per-lane sums of the AVX2 form its conversion to float
         // may round.
         sumf += (y[b].d * GGML_FP16_TO_FP32(x[b].d)) * (float)S;
@@ -211,26 +218,14 @@
     *s = sumf - summ;
 }
 
+} // namespace
+
+void ggml_vec_dot_q4_K_q8_K_scalar(int n, float* s, const void* vx, const void* vy) {
+    kq_vec_dot(n, s, (const block_q4_K*)vx, (const block_q8_K*)vy);
+}
+
 void ggml_vec_dot_q5_K_q8_K_scalar(int n, float* s, const void* vx, const void* vy) {
-    const block_q5_K* x = (const block_q5_K*)vx;
-    const block_q8_K* y = (const block_q8_K*)vy;
-    const int nb = n / QK_K;
-    float sumf = 0.0f, summ = 0.0f;
-    for (int b = 0; b < nb; ++b) {
-        const uint8_t* qs = x[b].qs;
-        const uint8_t* qh = x[b].qh;
-        int32_t S, M;
-        kq_sums(x[b].scales, y[b],
-                [qs, qh](int sb, int l) {
-                    // The same decoding as in dequantize_row_q5_K: nibble by parity of sb, fifth
-                    // bit from bit sb of qh[l].
-                    return ((qs[32 * (sb / 2) + l] >> (4 * (sb % 2))) & 0xF) | (((qh[l] >> sb) & 1) << 4);
-                },
-                &S, &M);
-        sumf += (y[b].d * GGML_FP16_TO_FP32(x[b].d)) * (float)S;
-        summ += (y[b].d * GGML_FP16_TO_FP32(x[b].dmin)) * (float)M;
-    }
-    *s = sumf - summ;
+    kq_vec_dot(n, s, (const block_q5_K*)vx, (const block_q8_K*)vy);
 }
 
 void ggml_vec_dot_q4_K_q8_K(int n, float* s, const void* vx, const void* vy) {
